The About window tells the user which versions of the program and its service are running, but that information can only be read off the screen and retyped. When the service program's file exists but its information cannot be read, the reason is dropped, and the service row stays away just as if the file were missing. Let the user copy the details as plain text, from a context menu and with the usual copy shortcut: name, versions, the program file, and for a named service program the file used, why reading failed, or that it was not found.

The About window exists mainly so that somebody can say which version they have. At present FormShow puts the versions into labels and stops there, and nothing in it offers the text in another form. Anyone who has to pass the versions on must retype them, and a build number is easy to get wrong that way. With a service program involved there are two such numbers.

The second gap is in ServiceInfo_b. It skips a candidate that is not a file, and it also skips one whose information cannot be read, because the catch block for std::exception is empty. Both cases end in the same `return false`. FormShow then does not enter the block that shows the service row, so a missing service program and a broken one look identical to the user.

That loss matters because AppInfo does supply a reason. Its contract is to throw a runtime error whose text is "AppInfo", a line break and the reason, and for another program it runs that program with a time limit of 5 seconds. A service program that hangs or fails to start is exactly what somebody helping the user wants to hear about, and this is the one place where the reason is available.

I want one action that puts a short plain text on the clipboard. It holds the program's name, its version row, the path of the running program and, when a service program is named, the service row and the service file. If the service information could not be read, the text carries the reason. If no candidate is a file, the text says so with the name that was asked for.

For the service part, ServiceInfo_b gets a further reference parameter, `files`, next to `info`. A file that is read adds its path, and a file that fails adds its path with the reason in brackets. Candidates that are not files add nothing, because the name is tried both as given and without ".EXE", and reporting the spelling that does not exist would be noise whenever the other one works. An empty list therefore means that no candidate was a file.

The exception text contains a line break, which would split an entry over two lines. I pass it through `simplified()`, so "AppInfo\r\ntimed out" becomes "AppInfo timed out". I keep the "AppInfo" prefix, since removing it would tie this code to the exact wording of the message. The order of the candidates and the return values stay as they are, so the service row appears in the same cases as before.

Take the service name "Service.exe" with the work folder /work/, where only /work/Service exists and is readable, and suppose lblService ends up with "2.05  build 7". Today the row shows that text and the path is not mentioned. With the new code the row is the same, and the copied text contains "Service: 2.05  build 7" followed by "Service file: /work/Service". That also tells the reader which of the two spellings was used.

Now let /work/Service.exe exist and make AppInfo throw "AppInfo\r\ntimed out", with no /work/Service beside it. Today ServiceInfo_b returns false and the window says nothing about the service. Afterwards the window still shows no service row, but the copied text has the line "Service file: /work/Service.exe (AppInfo timed out)". If neither file exists, that line reads "Service file: Service.exe (not found)".

I considered showing the failure in the window itself. That would change what users see on every machine where the service program is absent or unreadable, and a long path with a reason does not suit a small label row. The copied text has room for it, so the displayed rows can stay exactly as they are.

I also considered a visible button beside OK, and making the labels selectable. A button would probably need the bottom of the dialog to be laid out again for a function that few people use. Selectable labels would let the user copy one label at a time, would bring in focus and shortcut questions, and would still leave out the file paths. A context menu entry that shares the standard copy shortcut covers the whole text at once, and BitBtnOK keeps the focus that FormShow gives it.

The row labels need a little care. FormShow changes the first label to "GUI" when a service row is present, and that text has no colon, while other labels may carry one. The copied line should look the same in both cases, so I strip one trailing colon and then add ": " myself. Reading the label widgets also means that the copied rows use the same translated words as the window. The words "Program file" and "Service file" stay in English, like the diagnostic texts they introduce.

To decide whether the service row belongs in the text, I ask `isHidden()` on lblService and not `isVisible()`. FormShow runs while the window is being shown, and `isVisible()` also depends on the parent's state, whereas `isHidden()` speaks only about the label itself. When no service program is named, the text ends after the program file, because a "not found" line would then be misleading.

The text is composed at the end of FormShow, after the labels are filled and the service search is over, and the action's handler captures it by value. ServiceInfo_b is therefore not called again when the user copies, which matters since reading the information can mean starting a program. It also means no new class member is needed, so the class declaration stays untouched. The action is available from the first show onward, which is the earliest moment at which a user could reach it. The main window opens this dialog with an empty caption and a service name ending in ".EXE", and that call works without any change.

A test should show the window with a readable service file, trigger the copy action and compare the clipboard with the label texts and the path. A second case needs a file that exists but cannot be read, and should check that the service row stays hidden while the reason appears on a single line. Two more cases are a named service with no file, which must give the "(not found)" line, and an empty service name, which must give no service line. It is also worth checking that "GUI" comes out as "GUI: " and that a label already ending in a colon does not get a second one.

@@ -1,6 +1,8 @@
 /*
  * Builds the About window in code and fills it on its first show from the program's own version
  * information. A service row is added when the named service program's file can be read.
+ * The context menu's Copy entry and the standard copy shortcut put the name, the versions and the
+ * program files on the clipboard, with the reason when the service program cannot be read.
  * ShowAboutWindow runs the window modally, or only logs when unattended or without a widget
  * application.
  */
@@ -12,7 +14,9 @@
 #include "unitTrace.h"
 #include "unitUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,7 +38,9 @@
 }
 
 // The service program's information; the name is tried as given and without ".EXE".
-bool ServiceInfo_b(const QString& name, TAppInfo& info) {
+// files gets one entry for each file tried, in that order: its path, followed by the reason in
+// brackets when its information cannot be read. It stays empty when no candidate is a file.
+bool ServiceInfo_b(const QString& name, TAppInfo& info, QStringList& files) {
     QStringList candidates;
     // A relative name is appended to g_strAppPath() with no separator added.
     const QString base = QDir::isAbsolutePath(name) ? name : g_strAppPath() + name;
@@ -46,14 +52,65 @@
     for (const QString& path : candidates) {
         if (!QFileInfo(path).isFile())
             continue;
-        // A file whose information cannot be read is skipped, and the next candidate is tried.
+        // A file whose information cannot be read is noted with the reason, and the next candidate
+        // is tried.
         try {
             AppInfo(path, info);
+            files << path;
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The reason holds line breaks; simplified() keeps the entry on one line.
+            files << path + QStringLiteral(" (") + QString::fromUtf8(e.what()).simplified() +
+                         QStringLiteral(")");
         }
     }
     return false;
+}
+
+// One row of the window as a line of text. Some labels end in a colon and some do not ("GUI");
+// the line has one colon after the label either way.
+QString RowText_str(const QLabel* label, const QLabel* value) {
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name + QStringLiteral(": ") + value->text();
+}
+
+// The text for the clipboard, made from the filled window. serviceFiles is the list that
+// ServiceInfo_b gave for serviceExeName.
+// Example of the last lines, with a service program that was read:
+//   Service: 2.05  build 7
+//   Service file: /work/Service
+QString AboutText_str(const TfrmUlmexAbout& form, const QString& serviceExeName,
+                      const QStringList& serviceFiles) {
+    QStringList lines;
+    lines << form.lblName->text();
+    lines << RowText_str(form.lblVersionLabel, form.lblVersion);
+    lines << QStringLiteral("Program file: ") + QCoreApplication::applicationFilePath();
+
+    if (!serviceExeName.isEmpty()) {
+        // isHidden tells about the label itself; isVisible would also depend on the window.
+        if (!form.lblService->isHidden())
+            lines << RowText_str(form.lblServiceLabel, form.lblService);
+        const QString prefix = QStringLiteral("Service file: ");
+        for (const QString& file : serviceFiles)
+            lines << prefix + file;
+        if (serviceFiles.isEmpty())
+            lines << prefix + serviceExeName + QStringLiteral(" (not found)");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu with a Copy entry, which also answers to the standard copy
+// shortcut; it puts text on the clipboard.
+void AddCopyAction(QWidget* window, const QString& text) {
+    auto* copy = new QAction(res(QT_TRANSLATE_NOOP("Resource", "&Copy")), window);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -143,7 +200,8 @@
     BitBtnOK->setFocus();
 
     TAppInfo service;
-    if (!m_serviceExeName.isEmpty() && ServiceInfo_b(m_serviceExeName, service)) {
+    QStringList serviceFiles;
+    if (!m_serviceExeName.isEmpty() && ServiceInfo_b(m_serviceExeName, service, serviceFiles)) {
         // With a service row present, the first version row is relabelled GUI, so the two rows
         // read GUI and Service.
         lblVersionLabel->setText(res(QT_TRANSLATE_NOOP("Resource", "GUI")));
@@ -151,6 +209,9 @@
         lblService->setText(VersionText_str(service.FileVersion, true));
         lblService->show();
     }
+
+    // Last, because the copied text is taken from the labels filled above.
+    AddCopyAction(this, AboutText_str(*this, m_serviceExeName, serviceFiles));
 }
 
 int ShowAboutWindow(const QString& caption, const QString& serviceExeName) {
